When an update is applied, a file already present in the program folder is journalled as a replacement even if the staged copy has exactly the same bytes. A package that carries the whole program therefore moves files that have not changed, and an update that brings nothing new still needs a journal. Leave a regular file alone when the staged regular file has the same content, so it keeps its permissions and timestamps. If nothing is left to do, Apply should succeed without writing a journal and clean up its folders. Files that differ or cannot be compared are still replaced.

In the file loop of Apply, a staged name that is absent from the program folder becomes a Step::Add. A name that is present goes through the lstat and chmod condition and then becomes a Step::Replace. Nothing between those two points looks at the content, so a staged file that matches the installed one byte for byte is treated like a new version. After the loop WriteJournal is called whatever journal.steps holds, even when it is empty.

That is wasted work, and it also widens the exposure of an update. Each Replace step is another move that can fail and, on failure, probably another original to put back. An unchanged file also ends up as a different file on disk with a new modification time, although its content is the same. Both Freshen and the Updater window reach this code through Begin and then Apply, so a check made here serves both of them without any change on their side.

I want the decision made while the steps are being collected, before the journal is written. Skipping an identical file later, when its step runs, would leave the journal naming a move that never happens, and an interrupted update is undone from what the journal names. If the file has no step at all, the journal stays an exact account of what moves, and its text format does not change. The staged copy simply stays in the staging folder and goes when that folder is removed.

For the comparison I add a helper, HasSameBytes, next to Exists. It calls lstat on both paths and requires two regular files of equal size before it reads anything. Using lstat matters: if the installed name is a symbolic link, the link itself is to be replaced, even when the file it leads to has the same content as the staged one. Hashing both files would also work, but a direct comparison can stop at the first block that differs and needs no digest. Reading in blocks of 64 * 1024 bytes keeps memory use small for large libraries.

Any doubt has to fall on the side of replacing. If lstat fails, a file cannot be opened, or a read returns nothing before the expected size is reached, the helper returns false and the file takes the path it takes today. Two empty files have equal size and no bytes left to compare, so they count as the same. The price is that pairs of equal size are read, up to the first difference, before anything moves, which I accept in exchange for fewer moves.

Take a staged settings.conf holding the four bytes "a=1\n" over an installed file with the same four bytes. Under the present lines journal.steps receives one Replace entry for it; under the new ones it receives none. Now take a staged library of 70000 bytes that differs from the installed one only in its last byte. The sizes match and the first 65536 bytes match, but the second read of 4464 bytes differs, so the library still becomes a Replace step, exactly as now.

Once identical files drop out, a package that brings nothing new leaves journal.steps empty. There is then nothing to undo, so I return a successful outcome before WriteJournal. That path has to remove the staging and aside folders itself and set m_bSettled, so that the object is in the same settled state as after an ordinary successful update. An empty staging folder takes this path too and succeeds without a journal. New folders still count as steps, so a package that only adds a folder is journalled as before.

A test should stage one identical file beside one changed file, and check that the identical one keeps its inode and modification time while the other gets its new content. A second test should stage only identical files and expect ok, no journal, and neither the staging nor the aside folder left after Apply. I would also pin the equal-size case with a difference beyond the first block, and an installed symbolic link whose target matches the staged bytes, which must still be replaced by a regular file.

@@ -32,6 +32,8 @@
 const QByteArray kEnd = "end";
 const QLatin1String kStagingPrefix(".update-");
 const QLatin1String kAsidePrefix(".replaced-");
+// How much of two files is read at a time to compare them.
+const qint64 kCompareBlock = 64 * 1024;
 
 QByteArray Encoded(const QString& name)
 {
@@ -48,6 +50,28 @@
 {
     struct stat st;
     return ::lstat(Native(path).constData(), &st) == 0;
+}
+
+// Whether two names are regular files with the same bytes. A link is never followed, and a file
+// that cannot be read to its end counts as different.
+bool HasSameBytes(const QString& staged, const QString& present)
+{
+    struct stat stagedStat, presentStat;
+    if (::lstat(Native(staged).constData(), &stagedStat) != 0 || ::lstat(Native(present).constData(), &presentStat) != 0)
+        return false;
+    if (!S_ISREG(stagedStat.st_mode) || !S_ISREG(presentStat.st_mode) || stagedStat.st_size != presentStat.st_size)
+        return false;
+    QFile stagedFile(staged), presentFile(present);
+    if (!stagedFile.open(QIODevice::ReadOnly) || !presentFile.open(QIODevice::ReadOnly))
+        return false;
+    qint64 left = stagedStat.st_size;
+    while (left > 0) {
+        const QByteArray block = stagedFile.read(kCompareBlock);
+        if (block.isEmpty() || block != presentFile.read(kCompareBlock))
+            return false;
+        left -= block.size();
+    }
+    return true;
 }
 
 // A name below the program folder: no empty, "." or ".." part, not absolute.
@@ -325,6 +349,10 @@
             journal.steps.push_back({Step::Add, relative});
             continue;
         }
+        // What is there already stays untouched: no step, and the staged copy goes with the
+        // staging folder.
+        if (HasSameBytes(staging.filePath(relative), target))
+            continue;
         struct stat st;
         if (::lstat(Native(target).constData(), &st) != 0
             || (S_ISREG(st.st_mode) && ::chmod(Native(staging.filePath(relative)).constData(), st.st_mode & 07777) != 0)) {
@@ -332,6 +360,15 @@
             return outcome;
         }
         journal.steps.push_back({Step::Replace, relative});
+    }
+    // The program folder has everything already: nothing moves, so there is nothing to undo and
+    // no journal to write.
+    if (journal.steps.empty()) {
+        QDir(Path(m_staging)).removeRecursively();
+        QDir(Path(m_aside)).removeRecursively();
+        m_bSettled = true;
+        outcome.ok = true;
+        return outcome;
     }
     if (!WriteJournal(journal)) {
         outcome.failed = JournalName();
